In a coarse scroll, each row or column lasts only as long as its tiles take to draw, so nearly empty strips flash past while detailed ones crawl. Let a build set a minimum length for the whole coarse scroll, in packs, through `SLIDES_COARSE_SCROLL_MIN_PACKS`, shared equally among the strips so that sparse pictures move at a steadier pace. Builds that leave it unset must produce the same packs as today.

`CoarseScroll` sends one `Preset` scroll pack per strip and then calls `CreateTile` for every tile of that strip. The next scroll pack follows immediately, so the time a strip stays on screen depends entirely on how many packs its tiles need. `CreateTile` returns that number, but both loops ignore it. A track plays 300 packs a second and a tile takes at most four packs, so the pace can vary widely within one picture.

Take a row in which every `CreateTile` call returns 0, which is probably what blank tiles give against a blank reference. Today that row is a single scroll pack, about 3 ms. A row whose 48 tiles take two packs each lasts 97 packs, about a third of a second. With a minimum of 768 packs for the whole scroll, each of the 16 rows is due 48 packs, so the blank row gets 47 empty packs after its scroll pack, and the 97-pack row gets none. In a horizontal scroll each of the 48 columns is due 16 packs, so a blank column gets 15 empty packs.

I express the minimum for the whole scroll rather than per strip because a vertical scroll has 16 strips and a horizontal one has 48. The same per-strip number would make the horizontal minimum three times as long. Dividing a total by the strip count gives both directions the same minimum. I require a multiple of 48, which 16 also divides, so the division never loses packs to rounding, and a `static_assert` rejects negative or uneven values at compile time. `ApplyEffect` passes only the sink, the encoder and two booleans, so a build definition offers the choice without changing any signature. Its default is 0, because a nonzero default would lengthen existing shows.

The padding comes after the strip's last tile, so the strip is complete while the view waits. `Create_Pack_Empty` suits this because it only spends time and draws nothing. The count starts at 1 to include the scroll pack, so the share covers the strip's full length. The final strip is padded as well, otherwise the whole scroll could fall short of its minimum. Strips that already reach their share are never shortened, so this sets a floor and does not even out a picture with very dense rows. If other code estimates an effect's length without counting its packs, that still has to be checked before a build sets a nonzero value.

A test in the default build should pin down that the packs are unchanged in both directions, forward and reverse. Because the value is fixed at compile time, the padded case needs a test target that defines it, for example as 768. There, a blank picture over a blank reference should give at least 768 packs whether the scroll is vertical or horizontal, and a strip longer than its share should have no empty packs after it.

@@ -14,6 +14,23 @@
 constexpr bool Preset = false;
 constexpr bool Copy = true;
 
+// The fewest packs a whole coarse scroll takes, shared equally among its 16 rows or 48 columns.
+// A build may define it to keep strips with few tile packs from rushing past; 0 adds nothing.
+#ifndef SLIDES_COARSE_SCROLL_MIN_PACKS
+#define SLIDES_COARSE_SCROLL_MIN_PACKS 0
+#endif
+constexpr int CoarseMinPacks = SLIDES_COARSE_SCROLL_MIN_PACKS;
+static_assert(CoarseMinPacks >= 0 && CoarseMinPacks % 48 == 0,
+              "SLIDES_COARSE_SCROLL_MIN_PACKS must be 0 or a positive multiple of 48");
+
+// Follows a strip of `written` packs with empty packs until it has its share of CoarseMinPacks.
+void PadStrip(cdg::PackSink& out, int written, int stripCount) {
+    const int share = CoarseMinPacks / stripCount;
+    for (int n = written; n < share; ++n) {
+        cdg::Create_Pack_Empty(out);
+    }
+}
+
 }  // namespace
 
 void CoarseScroll(cdg::PackSink& out, cdg::TileEncoder& encoder, bool vertical, bool reverse) {
@@ -23,12 +40,14 @@
         for (int n = 1; n <= 16; ++n) {
             const int row = reverse ? 17 - n : n;
             cdg::Create_Pack_Scroll(out, reverse ? "D" : "U", Preset, 0, 0);
+            int written = 1;  // the scroll pack
             // k = 1 pairs columns 1 and 48, and k = 24 pairs 24 and 25, so every column is drawn
             // once.
             for (int k = 1; k <= 24; ++k) {
-                encoder.CreateTile(out, k, row, -1, screenRow, 0, 0);
-                encoder.CreateTile(out, 49 - k, row, -1, screenRow, 0, 0);
+                written += encoder.CreateTile(out, k, row, -1, screenRow, 0, 0);
+                written += encoder.CreateTile(out, 49 - k, row, -1, screenRow, 0, 0);
             }
+            PadStrip(out, written, 16);
         }
         return;
     }
@@ -38,9 +57,11 @@
     for (int n = 1; n <= 48; ++n) {
         const int column = reverse ? 49 - n : n;
         cdg::Create_Pack_Scroll(out, reverse ? "R" : "L", Preset, 0, 0);
+        int written = 1;  // the scroll pack
         for (int row = 1; row <= 16; ++row) {
-            encoder.CreateTile(out, column, row, screenColumn, -1, 0, 0);
+            written += encoder.CreateTile(out, column, row, screenColumn, -1, 0, 0);
         }
+        PadStrip(out, written, 48);
     }
 }
 
